When a status or message-text check fails for a stored, already stored, rate-limited, non-board or garbled answer in the submission tests, the report mostly shows bare numbers. The reader cannot tell what the player was told without rerunning under a debugger. Make those failures show the status, both output texts and how many requests went out. What the checks accept must stay the same.

Sent already holds everything that a submission leaves behind: status, out, err and the recorded requests. The checks on it use little of that when they fail. EXPECT_EQ(garbled.status, 1) reports two integers, and the EXPECT_NE checks on find report only positions. When the text is missing, both sides are std::string::npos, so the report prints the same huge number twice. The busy message check is the exception, because it streams busy.err, but even there the status and the standard output are absent.

This matters because submit_recording puts the explanation in the text. Its contract is to tell the player the board's answer on standard output, or on standard error why the recording was not stored. An unexpected status is therefore usually explained by out or err, which the test has captured and then leaves out of the report.

I give Sent a stream operator and stream the whole object into the status and find checks for these five answers. Streaming a single field at each check, as the busy line does, would mean guessing each time which field will matter: a wrong status with an empty err needs out, and the reverse also happens. A custom substring assertion would improve the find checks but do nothing for the status checks. With the operator in the same unnamed namespace as Sent, argument-dependent lookup finds it from inside GoogleTest, and no new header is needed because sstream already brings in std::ostream. The texts go through testing::PrintToString, so an empty string appears as a pair of quotes and a newline is escaped. This matters for messages that end in a newline and for text that originates from a board. The operator prints only the number of requests, since a posted body can be a whole recording.

Take the garbled answer, a 201 with the body {}, and suppose the program's message became "orbitrix: strange answer" with a trailing newline. Under the present lines, the find check fails with npos against npos and says nothing of the new wording. Under the new lines, the same failure also carries: status 1, out "", err "orbitrix: strange answer\n", requests 1. Likewise, if the 429 answer wrongly ended with status 0, the present status check shows just 0 against 1, while the new one adds the texts and the request count that went with it.

The expected values and the searched strings stay as they are, so the checks pass and fail in exactly the same cases as before. For busy, err still appears, now quoted and escaped rather than raw. If both checks on one answer fail, the description appears twice, which I accept because either check can fail alone. I see no need for a separate test of the operator: it only feeds failure reports, and the compiler already checks that each use resolves. The comparisons of whole strings, such as stored.err against "", need no help with the field they compare, since GoogleTest prints both sides.

@@ -35,6 +35,14 @@
     std::string err;
     std::vector<http::Request> requests;
 };
+
+// What a failed check shows of a submission. The texts are quoted and escaped, so an empty one
+// and a final newline can be seen; the requests are only counted, as a body may be long.
+std::ostream& operator<<(std::ostream& os, const Sent& sent) {
+    return os << "status " << sent.status << ", out " << testing::PrintToString(sent.out)
+              << ", err " << testing::PrintToString(sent.err) << ", requests "
+              << sent.requests.size();
+}
 
 // Every request made through the fake sender is recorded and gets the same answer. "run.replay" is
 // the file name that error messages quote.
@@ -156,15 +164,15 @@
     EXPECT_EQ(stored.requests[0].method, "POST");
     EXPECT_EQ(stored.requests[0].url, "http://127.0.0.1:8080/api/runs");
     EXPECT_EQ(stored.requests[0].body, bytes);
-    EXPECT_EQ(stored.status, 0);
-    EXPECT_NE(stored.out.find("Partida guardada no quadro: "), std::string::npos);
+    EXPECT_EQ(stored.status, 0) << stored;
+    EXPECT_NE(stored.out.find("Partida guardada no quadro: "), std::string::npos) << stored;
     EXPECT_EQ(stored.err, "");
 
     // A 200 means the run was already on the board and gives the other message; it still ends with
     // status 0.
     const Sent again = submit_with(http::Response{200, STORED_ANSWER});
-    EXPECT_EQ(again.status, 0);
-    EXPECT_NE(again.out.find("Esta partida ja estava no quadro: "), std::string::npos);
+    EXPECT_EQ(again.status, 0) << again;
+    EXPECT_NE(again.out.find("Esta partida ja estava no quadro: "), std::string::npos) << again;
 
     // A refusal with an error body prints to err as "orbitrix: the board at BOARD refused FILE:
     // ERROR", and nothing to out.
@@ -178,19 +186,20 @@
     // The third Response field, "30", is the Retry-After value, which is appended as "(try again
     // in 30 s)".
     const Sent busy = submit_with(http::Response{429, R"({"error":"too many"})", "30"});
-    EXPECT_EQ(busy.status, 1);
-    EXPECT_NE(busy.err.find("too many (try again in 30 s)"), std::string::npos) << busy.err;
+    EXPECT_EQ(busy.status, 1) << busy;
+    EXPECT_NE(busy.err.find("too many (try again in 30 s)"), std::string::npos) << busy;
 
     // When the body has no readable error, the status code is reported in its place.
     const Sent not_a_board = submit_with(http::Response{502, "<html>bad gateway</html>"});
-    EXPECT_EQ(not_a_board.status, 1);
-    EXPECT_NE(not_a_board.err.find("refused run.replay: status 502"), std::string::npos);
+    EXPECT_EQ(not_a_board.status, 1) << not_a_board;
+    EXPECT_NE(not_a_board.err.find("refused run.replay: status 502"), std::string::npos)
+        << not_a_board;
 
     // A success status with a body that is not a stored run is still a failure.
     const Sent garbled = submit_with(http::Response{201, "{}"});
-    EXPECT_EQ(garbled.status, 1);
+    EXPECT_EQ(garbled.status, 1) << garbled;
     EXPECT_EQ(garbled.out, "");
-    EXPECT_NE(garbled.err.find("not a board's answer"), std::string::npos);
+    EXPECT_NE(garbled.err.find("not a board's answer"), std::string::npos) << garbled;
 
     // A transport Failure is reported as unreachable, with the failure's own text.
     const Sent unreachable = submit_with(http::Failure{"Connection refused"});
